The options dialog tests mostly stop at the stored text once OK or Cancel has run. Apart from a single ident box check, the tests concerned never ask what the user sees at the next opening. A value could be written in a form that the load reads differently, and they would still pass. Please make them also check the next opening: the number boxes, the passwords, firewall, message format, text size and hot key choices after OK, a nickname changed while its page was hidden, and the defaults after Cancel. Existing checks must stay.

The tests I want to sharpen all end in the same way. They press OK or Cancel, read one or more keys back with storedValue(), and stop. That proves which text reaches the settings file, but not that the dialog turns the text back into the state the user left. frmOptions is loaded afresh at every opening, so writing and loading are two separate steps that have to agree, and these tests check only the first.

One test already goes further. In the policy case, the fixture's dialog is reset by hand, a new frmOptions is constructed directly, and chkIdentd is expected to be unchecked. The comment there explains why open() is avoided: it writes the settings anew and would cover up what OK has stored. That comment also explains why the other tests stop early, because the usual way into the dialog destroys the evidence they would need.

So the fixture needs a second way in, one that leaves the settings alone. I call it reopen(). It resets the held dialog, constructs a new one, stores it in the same dialog member and returns a reference, just as open() does. Because the held dialog is replaced, helpers such as pageNodes() and shownPage() keep working on the new one without any change.

I considered giving open() a special argument that means "do not write". Its parameter is a settings list, and an empty list is a meaningful value that stands for a program with nothing stored, so it cannot double as the signal. A flag would make every call harder to read. Repeating the reset and the construction in each test is the other choice, but the explanation would then have to be repeated as well. A separate function with a comment states the intent once, and the ident test becomes its first user.

The order inside reopen() matters. The old dialog has to go before the new one is constructed, since its unload touches program state such as OptionsOpenFlag, which must not be changed under a dialog that has just loaded. Assigning the result of make_unique straight to the member would construct the new dialog first and destroy the old one afterwards. The explicit reset() avoids that, and it is also what the ident test does today.

The number boxes gain the most. Take the first row of the table: the idle box is ticked with the number 0, and the expected stored text is "0". Under the present lines the case is finished once that text matches. Under the new lines the dialog is opened again, and the idle box must be unticked and show 5, because a stored 0 means switched off and the number falls back to its proposal. A load that brought back a ticked box with 0 would pass today and would fail then.

The last row shows the same step from the other side. Auto-away is ticked with 1 minute and stored as "60", so the next opening must show a ticked box with 1 and not with 60. The idle box is unticked with 9 and stored as "0", so the 9 must not return and 5 is shown instead. In the second row auto-away is unticked at 10 minutes, and the next opening shows 0 minutes, because that box shows a stored 0 as it is.

I put these results into the table as columns of their own instead of computing them in the loop. An expression such as "ticked and not 0, otherwise 5" would repeat the program's rule inside the test, and a reader would have to evaluate it for each row. With explicit columns, the input, the stored text and the next opening stand side by side. The DCC box needs no column: its tick comes back as entered, and its number is 1240 whether the stored text is "1240" or "0". The comment above the table has to describe the new columns too.

For the test that writes every field, the present lines already confirm that both passwords read back clear through ReadSetting. The new checks look at the fields themselves: both password fields, the firewall tick, Option2 with port 1080, optSay3, the text size at index 2 and the hot key lists at 3 and 28. These are the choices where what is stored is least like what is shown, so a disagreement between the two steps is most likely there. I leave out the cleared sound effect, because how the load treats an empty stored text still has to be checked, and I do not want an expectation that rests on a guess.

The hidden page deserves the same treatment. The present lines change the nickname from "kept" to "changed" while the policy hides the General page, and then find "changed" in the store. What a user would notice is the moment the policy goes away. I therefore clear the policy, open the dialog again, and expect the nickname field to show "changed", with General back as the first node and as the page shown.

Cancel is the counterpart. Today the test finds both keys absent and the open flag cleared. At the next opening the nickname must be the default "Guest", and the auto-away box must be ticked with 10 minutes, so neither the typed "nobody" nor the removed tick survives. The reopening has to come after the OptionsOpenFlag check, because a dialog that is open sets that flag again and the existing expectation would then fail.

One trap remains for whoever writes the next test: reopen() destroys the old dialog, so any reference taken earlier is dead afterwards. The comment on the function says so, and the new checks use a fresh reference or the returned value directly. No existing expectation is dropped, and the ident check keeps its meaning with fewer lines. The program itself needs no change, since the checks describe how it should already behave.

@@ -60,6 +60,14 @@
         // settings name a server, which keeps the load from counting as a first run.
         dialog.reset();
         writeSettings(settings);
+        dialog = std::make_unique<frmOptions>();
+        return *dialog;
+    }
+    // The next opening after OK or Cancel: the dialog is loaded again from the settings as the last
+    // one left them, where open() would write its own settings first and cover them up. The old
+    // dialog is destroyed before the new one loads, so earlier references are dead here too.
+    frmOptions& reopen() {
+        dialog.reset();
         dialog = std::make_unique<frmOptions>();
         return *dialog;
     }
@@ -206,11 +214,8 @@
     d.accept();
     EXPECT_EQ(storedValue(QStringLiteral("General/IdentdServer")), QStringLiteral("0"));
     writePolicy("");
-    dialog.reset();
-    // The dialog is made here without open(), which would write the settings anew and cover up
-    // what OK has stored.
-    dialog = std::make_unique<frmOptions>();
-    EXPECT_EQ(dialog->chkIdentd->checkState(), Qt::Unchecked);
+    // The next opening reads what OK has stored, now without the policy.
+    EXPECT_EQ(reopen().chkIdentd->checkState(), Qt::Unchecked);
 }
 
 // A content advisor that switches as asked.
@@ -340,6 +345,11 @@
     e.txtNickname->setText(QStringLiteral("changed"));
     e.accept();
     EXPECT_EQ(storedValue(QStringLiteral("General/Nickname")), QStringLiteral("changed"));
+    // Once the policy goes, the page is back and shows the name stored while it was hidden.
+    writePolicy("");
+    EXPECT_EQ(reopen().txtNickname->text(), QStringLiteral("changed"));
+    EXPECT_EQ(pageNodes().value(0), QStringLiteral("General"));
+    EXPECT_EQ(shownPage(), QStringLiteral("General"));
 }
 
 TEST_F(OptionsTest, NodesSwitchPagesTheRootKeepsOneAndStaysExpanded) {
@@ -400,14 +410,20 @@
         const char* away;
         const char* idleStored;
         const char* dcc;
+        // What the next opening shows.
+        int minutesAgain;
+        bool idleTickedAgain;
+        int idleAgain;
     };
-    // The columns are the ticks and numbers entered, then the three stored texts. A ticked box
-    // stores its number, minutes as seconds, so 10 becomes 600 and 1 becomes 60. An unticked box
-    // stores 0 whatever its number: the idle 9 in the last row is dropped. The DCC number is not
-    // touched, so its tick stores the proposed 1240.
-    const Case cases[] = {{true, 10, true, 0, false, "600", "0", "0"},
-                          {false, 10, true, 7, true, "0", "7", "1240"},
-                          {true, 1, false, 9, true, "60", "0", "1240"}};
+    // The columns are the ticks and numbers entered, then the three stored texts, then what the
+    // dialog shows when it is opened again. A ticked box stores its number, minutes as seconds, so
+    // 10 becomes 600 and 1 becomes 60. An unticked box stores 0 whatever its number: the idle 9 in
+    // the last row is dropped. The DCC number is not touched, so its tick stores the proposed 1240.
+    // A stored 0 comes back unticked, with 0 minutes or with the idle proposal 5. The idle box
+    // ticked with 0 in the first row therefore loses its tick.
+    const Case cases[] = {{true, 10, true, 0, false, "600", "0", "0", 10, false, 5},
+                          {false, 10, true, 7, true, "0", "7", "1240", 0, true, 7},
+                          {true, 1, false, 9, true, "60", "0", "1240", 1, false, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.away);
         frmOptions& d = open();
@@ -420,6 +436,13 @@
         EXPECT_EQ(storedValue(QStringLiteral("General/AutoAway")), QLatin1String(c.away));
         EXPECT_EQ(storedValue(QStringLiteral("Display/IdleMembers")), QLatin1String(c.idleStored));
         EXPECT_EQ(storedValue(QStringLiteral("General/DCCPort")), QLatin1String(c.dcc));
+        const frmOptions& again = reopen();
+        EXPECT_EQ(again.chkAutoAway->isChecked(), c.awayTicked);
+        EXPECT_EQ(number(again.txtAutoAway), c.minutesAgain);
+        EXPECT_EQ(again.chkIdleMembers->isChecked(), c.idleTickedAgain);
+        EXPECT_EQ(number(again.txtIdleMembers), c.idleAgain);
+        EXPECT_EQ(again.chkDCC->isChecked(), c.dccTicked);
+        EXPECT_EQ(number(again.txtDCC), 1240) << "stored or proposed, the number is the same";
     }
 }
 
@@ -489,6 +512,17 @@
     EXPECT_EQ(zz::ReadSetting(QStringLiteral("Firewall"), QStringLiteral("Password"), QString()),
               QStringLiteral("proxy-pass"));
     EXPECT_TRUE(QDir(logs).exists()) << "the log folder is made";
+    // The load has to understand the stored forms: the next opening shows the choices made above.
+    const frmOptions& again = reopen();
+    EXPECT_EQ(again.txtPassword->text(), QStringLiteral("s3cret!"));
+    EXPECT_EQ(again.txtFirepass->text(), QStringLiteral("proxy-pass"));
+    EXPECT_TRUE(again.chkFirewall->isChecked());
+    EXPECT_TRUE(again.Option2->isChecked());
+    EXPECT_EQ(number(again.txtFireport), 1080);
+    EXPECT_TRUE(again.optSay3->isChecked());
+    EXPECT_EQ(again.cboTextSize->currentIndex(), 2);
+    EXPECT_EQ(again.cboFirst->currentIndex(), 3);
+    EXPECT_EQ(again.cboSecond->currentIndex(), 28);
 }
 
 TEST_F(OptionsTest, OkReloadsTheSettingsExceptAfterAFirstRunLoad) {
@@ -516,6 +550,12 @@
     EXPECT_EQ(storedValue(QStringLiteral("General/Nickname")), QString());
     EXPECT_EQ(storedValue(QStringLiteral("General/AutoAway")), QString());
     EXPECT_FALSE(zz::State().OptionsOpenFlag);
+    // The next opening shows the defaults again. It comes after the check of the flag, which an
+    // open dialog sets.
+    const frmOptions& again = reopen();
+    EXPECT_EQ(again.txtNickname->text(), QStringLiteral("Guest"));
+    EXPECT_TRUE(again.chkAutoAway->isChecked());
+    EXPECT_EQ(number(again.txtAutoAway), 10);
 }
 
 TEST_F(OptionsTest, PickerTakesItsColourBeforeAnythingIsSaved) {
